The Speed HUD cannot be set up cleanly for a second game. When Initialize runs again on the same HUD, it replaces the seat icons, but the previous clear time, white field and alert stay up, and the stopped clock still shows the old time. With three players, the clock also climbs higher on each call. Let a repeated Initialize start the HUD over: remove whatever the new record does not justify, show zero on a stopped clock unless the record is finished, and place the clock for the current number of players. A first Initialize should behave as it does today.

Initialize already expects to be called more than once. Its comment says that the icons are made anew on each call, and it destroys the old SPDPlayerIconViewController before it instantiates the next one. The icons are the only part treated that way, so after a second call the HUD shows fresh icons among the remains of the last game.

Those remains come from UIUpdate. Once the local player has cleared, UIUpdate sets and shows the clear time and calls FieldWhite. It has no opposite branch that hides the label or restores the field, so a later record in which the player has not cleared leaves both up. The alert does correct itself through UpdateAlert, but only when the next UIUpdate arrives. A finished record calls TimerStop, which keeps the last text, so a clock that stopped at 03:12 still reads 03:12 when the next game is set up.

The clock's position has a separate fault. SPDGameTime::Init returns unless there are three players, and otherwise adds ThreePlayersRaise, which is 117, to the current anchored position. That is correct once and wrong on every repetition. Suppose the clock sits at y = 40. The first three-player Init moves it to 157 and the second moves it to 274. If the second game has four players instead, the early return leaves it at 157, although four players call for no raise.

For the position I need to know how much raise is already applied. The header stays as it is, so SPDGameTime gets no new field. A file-local component on the clock's own object can hold the value, and it lives exactly as long as the clock does. Init then works out the wanted raise, 117 or 0, and moves the rectangle by the difference from the applied one. Starting from y = 40, two three-player calls give 157 and 157, and a three-player call followed by a four-player call gives 157 and then 40.

I considered storing the original position and always placing the clock relative to it. That also stops the climb, but it discards any move that other code makes between two calls. Applying a difference changes only the part that Init itself is responsible for. The first call gives the same result as today, because the applied raise starts at 0, and when no raise is wanted the component is not even created.

For the leftovers I want a reliable sign that this is a repeated setup. The old icon controller is that sign: if _playerIconViewController still refers to a living object when Initialize starts, the HUD has served before. Tying the cleanup to that branch means a first Initialize makes no additional effect calls and does not touch the clock text. The limit is that, if the template yielded nothing the first time, there is no old controller and the cleanup is skipped. I accept that, because such a HUD has no icons at all and Template logs an error for a missing builder.

The cleanup should not wipe everything blindly, because Initialize could also run again in the middle of one game, for instance after a reconnect. So each item is checked against the new record. The clear time is hidden and FieldDefault is called only if the local player has not cleared in that record. The alert is stopped only if ShouldAlert says that the record does not call for it. I do not start an alert or show a clear time from Initialize, since that remains the job of UIUpdate.

The clock text needs the same care. It goes back to zero only when the timer is not running and the record is not finished. If TimerStart has already been called, Update redraws the text anyway, and stopping the timer here could break a caller that starts it before calling Initialize. A finished record keeps its final time, as it does now. For the reset I reuse SPDGameTime::UIUpdate with a span of zero seconds, so the text goes through the same FormatTime path and reads 00:00.

All of this can be a free function in the file that takes the manager by reference, because the fields and methods it needs are public. HideClearTime, FieldDefault and StopAlert already exist for these purposes. FieldDefault probably tolerates a missing field animation as its neighbours do, but that still has to be checked in SPDVfxManager. The comment at the top of the file should also mention the repeated setup, since it describes Initialize only as the builder of the icons.

A test should initialize the HUD, pass UIUpdate a finished record that the local player has cleared, and then initialize it with a fresh record. The clear time's root should be inactive, the clock should read 00:00, and the alert should be off. A second case should repeat Initialize with a record that is still cleared and expect the label to stay visible. A third should repeat it while the timer runs and expect IsTimerRunning to remain true.

For the position, calling Init on one clock with 3, 3, 4 and 3 players should give offsets of 117, 117, 0 and 117 from the starting height. It is also worth checking that a first Initialize leaves an existing clock text alone, because that is the promise to the scene code that sets the HUD up only once.

@@ -3,7 +3,8 @@
  * UIUpdate hands them the record, shows the local player's clear time once cleared and sets the
  * alert. The clock runs apart from the records: TimerStart stores its zero, Update redraws the
  * time from it while the timer runs, and a finished record stops it with the last text left
- * standing.
+ * standing. When Initialize finds the icons of an earlier game, it also takes down what that game
+ * left on the HUD, as far as the new record does not bear it out.
  */
 #include "games/speed/hud/SPDGameUIManager.h"
 
@@ -18,10 +19,29 @@
 
 namespace speed {
 
+namespace {
+
+// The raise that Init has given the clock so far. It sits on the clock's own object, so it lasts
+// as long as the clock does.
+class SPDGameTimeRaise : public engine::Behaviour {
+ public:
+  float _applied = 0;
+};
+
+}  // namespace
+
 void SPDGameTime::Init(int32_t numberOfPlayers) {
-  if (numberOfPlayers != 3) return;
-  if (auto* rect = GetComponent<engine::ui::RectTransform>())
-    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, ThreePlayersRaise});
+  auto* rect = GetComponent<engine::ui::RectTransform>();
+  if (!rect) return;
+  auto* raise = GetComponent<SPDGameTimeRaise>();
+  float applied = raise ? raise->_applied : 0.0f;
+  float wanted = numberOfPlayers == 3 ? ThreePlayersRaise : 0.0f;
+  if (wanted == applied) return;
+  // Only the difference is added: a second game of three stays at 117 instead of going to 234, and
+  // a game of four after one of three comes back down.
+  rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, wanted - applied});
+  if (!raise) raise = gameObject()->AddComponent<SPDGameTimeRaise>();
+  raise->_applied = wanted;
 }
 
 void SPDGameTime::UIUpdate(std::chrono::duration<double> span) {
@@ -43,15 +63,40 @@
   if (_root) _root->SetActive(false);
 }
 
+namespace {
+
+// Takes down what an earlier game left on the HUD. Whatever the new record still bears out stays,
+// so setting the HUD up again in the middle of a game loses nothing.
+void TakeDownLastGame(SPDGameUIManager& hud, const SPDGameData& record) {
+  int32_t me = common::UserDataManager::UserIDWithExceptObserver();
+  SPDVfxManager* vfx = SPDVfxManager::Instance();
+  if (!record.IsClearUser(me)) {
+    if (auto* clear = hud._userClearTime.Get()) clear->HideClearTime();
+    if (vfx) vfx->FieldDefault();
+  }
+  if (vfx && !SPDGameUIManager::ShouldAlert(record, me)) vfx->StopAlert();
+  // A running timer redraws the text by itself, and a finished game keeps its last time.
+  if (!record.is_finished && !hud.IsTimerRunning()) {
+    if (auto* time = hud._gameTime.Get()) time->UIUpdate(std::chrono::seconds(0));
+  }
+}
+
+}  // namespace
+
 void SPDGameUIManager::Initialize(const SPDGameData& record) {
   // The icons are made anew on each call, so the earlier set goes first. If the template yields
   // nothing, the reference becomes null and the later calls skip the icons.
-  if (auto* old = _playerIconViewController.Get()) engine::Destroy(old->gameObject());
+  if (auto* old = _playerIconViewController.Get()) {
+    engine::Destroy(old->gameObject());
+    // Icons from before mean that the HUD has served already; a first call changes nothing else.
+    TakeDownLastGame(*this, record);
+  }
   engine::GameObject* made = Template("SPDPlayerIconViewController", "SPDPlayerIconViewController")
                                  .Instantiate(_playerIconViewRoot.Get());
   _playerIconViewController = made ? made->GetComponent<SPDPlayerIconViewController>() : nullptr;
   if (auto* controller = _playerIconViewController.Get()) controller->Init(record);
   auto* users = common::UserDataManager::Instance();
+  // The number of players may differ from the last game's, so the clock is placed on each call.
   if (auto* time = _gameTime.Get()) time->Init(users ? users->NumberOfPlayers() : 0);
 }
 
@@ -64,6 +109,8 @@
       clear->SetClearTime(data ? data->GetServerClearTimeString(me) : "");
       clear->ShowClearTime();
     }
+    // Later records do not undo the clear time or the white field. A repeated Initialize does,
+    // once its record says that the player has not cleared.
     if (auto* vfx = SPDVfxManager::Instance()) vfx->FieldWhite();
   }
   UpdateAlert(record, me);
